The spectrogram page's column tests always use 8193 bins at 48 kHz and check scrolling by one column only. A page that ignored the device's rate or the spectrum's length, or that scrolled wrongly further left, would still pass. Please cover other sample rates and another spectrum length, with a tone lighting its own row alone. Also follow a column across the picture until it leaves at the left edge, and check what "지우기" leaves behind and how the picture fills afterwards. The existing checks must keep their meaning, and the page itself must not change.

The column test builds its spectrum by hand. It fills 8193 values with −100 dB, takes the row nearest 1000 Hz, divides that row's frequency by 48000.0 / 16384.0 to get `loudBin`, and raises that bin to −20 dB. The rate and the length are both baked into that expression, and the later columns of the test reuse the same `loudBin`. The frequency axis is therefore checked in exactly one format.

That is a real gap, because `pushColumn` takes the rate as an argument and its declaration promises bins at k · fs / (2 (n − 1)). The page passes the open device's rate, so 44.1 kHz and 96 kHz are ordinary inputs. An implementation that kept a fixed bin width of about 2.93 Hz would satisfy every check made with the present spectrum.

Concretely, `rowNear (1000.0f)` gives row 86, whose frequency is about 1010.5 Hz. At 48 kHz with 8193 bins that is bin 345, which is what the test raises today. At 44.1 kHz with 8193 bins the same row belongs to bin 375, and at 96 kHz to bin 172. If the page ignored the rate, a 44.1 kHz spectrum with bin 375 raised would still be read at bin 345 for row 86. The row would get −100 dB and come out as stop 0 instead of stop 4. Today nothing notices; with the 44.1 kHz case the mismatch fails on row 86.

Length matters in the same way. With 4097 bins at 48 kHz the bin width doubles to about 5.86 Hz and row 86 belongs to bin 172. I use 44.1 kHz and 96 kHz at 8193 bins plus 48 kHz at 4097 bins, so rate and length each vary separately from the usual format. Adding more formats would repeat the same arithmetic without separating another cause.

The bin calculation therefore has to become a function of row, rate and length. I put it in `binOfRow` and let `toneAtRow` build a spectrum with a floor and one raised bin, both defaulting to 48 kHz and 8193 bins. The alternative is to copy the hand-written expression into each new case, but then the tests could disagree about where a bin lies. With the helpers the existing column test also loses its mutable `s` and its separate `t`, and each column states its tone and floor where it is pushed.

The values pushed by the existing test do not change. Its first column is still −100 dB with one bin at −20 dB, its second has that bin at −30 dB, and its third is −90.1 dB with a tone at −20.1 dB. The expected references of −20, −20.05 and −20.1 stay as they are. For row 86 at the defaults, `binOfRow` computes the same 344.93 as before and rounds it to 345.

In the new formats I check all 200 rows of the newest column, not just the tone's row. The tone's row must be stop 4 and the others stop 0, since the floor lies 80 dB below the reference and the existing test already treats 70 dB below as stop 0. This catches a tone that is smeared over neighbours as well as one that is misplaced. The picture is cleared before each case, so the reference starts from −60 dB and jumps to exactly −20 dB.

I choose 1000, 5000 and 12000 Hz on purpose. Neighbouring rows differ by about 3.5 percent in frequency, which is roughly 35 Hz at 1 kHz and far wider than any bin used here. Near 20 Hz the rows are less than 1 Hz apart and can share a bin, so "one row only" would be a wrong expectation there. The highest tone also stays well below half of 44.1 kHz, so I make no claim about rows beyond the spectrum's end.

Scrolling is the second gap. The present check looks at `imageWidth - 2` after one further column and stops. A shift that worked for the right-hand part and failed further left would pass. I want to follow a single tone column through all 480 positions, and for that an accessor counting backwards from the newest column reads better than coordinates, so `columnAt` takes an age and `newest` becomes age 0.

The filler columns have to be silent at −300 dB, not at −100 dB. The reference falls by 0.05 dB per column, so over 480 columns it drops from −20 to about −44 dB. A −100 dB floor would then be only 56 dB below the reference, inside the 70 dB range, and would no longer have to be stop 0. With −300 dB the filler stays at stop 0 throughout, while the tone column must keep the stop 4 colour it was drawn with.

After 479 silent columns the tone stands at x = 0, and one more column has to push it out. That last step also catches an edge column that is never overwritten, or one that wraps round. The loop uses `ASSERT_EQ` with the age attached, because after the first wrong position the remaining ones would only repeat the same failure.

For "지우기" I check the entire picture with `ChartTest::inkBounds` at tolerance 0, which demands exactly the dark colour everywhere. Then one silent column must change precisely the rightmost column, because stop 0 is 0xff040007 and the cleared picture is 0xff08080a. The reference must read −60.05 dB afterwards, which shows that it really restarts from −60 dB and did not merely report that value once.

The page also exposes `columnCount`, documented as the columns added since construction. The long column test reaches 3003, being three columns plus 3000 silent ones, and the rendering test reaches 300. Clearing must leave the count alone, since it concerns the picture and the reference. I pin it because it confirms that each push added exactly one column, which the pixel checks alone cannot say for identical silent columns.

Two smaller checks support the rest. `rowNear` should recover each row from that row's own frequency, so a failure in the new cases cannot come from the test's own inverse. In the rendered page the 180 unwritten columns are already required to be dark, but that would allow the written part to begin too late, so I also require ink at column 182 near 400 Hz. That column belongs to the first loud half-period and lies about 21 dB below a reference of −30 dB, so it is far brighter than the background. I have not run any of this; the expectations follow from the declared behaviour and the checks that already stand.

@@ -1,6 +1,7 @@
 // The spectrogram page without a device: row frequencies, the colour stops
-// against the decaying reference, scrolling, "지우기", the rate without a
-// device, and a PNG.
+// against the decaying reference, the row of a tone at other rates and
+// spectrum sizes, scrolling across the whole picture, "지우기", the rate
+// without a device, and a PNG.
 #include <gtest/gtest.h>
 
 #include "core/AudioEngine.h"
@@ -22,13 +23,29 @@
     SpectrogramTest() { page = std::make_unique<SpectrogramPanel> (engine); page->setBounds (0, 0, 1296, 682); }
     ~SpectrogramTest() override { page.reset(); }
 
-    juce::Colour newest (int row) { return page->image.getPixelAt (SpectrogramPanel::imageWidth - 1, row); }
+    // Pixel of the column added `age` columns before the newest one.
+    juce::Colour columnAt (int age, int row) const { return page->image.getPixelAt (SpectrogramPanel::imageWidth - 1 - age, row); }
+    juce::Colour newest (int row) const { return columnAt (0, row); }
 
     AudioEngine engine;
     std::unique_ptr<SpectrogramPanel> page;
 };
 
-// Row of the image whose frequency lands on bin k of an 8193-bin spectrum at 48 kHz.
+// The bin nearest to a row's frequency: bin k lies at k · fs / (2 (bins − 1)).
+int binOfRow (int row, double fs = 48000.0, size_t bins = 8193)
+{
+    return (int) std::lround (SpectrogramPanel::spectrogramRowFrequency (row) * 2.0 * (double) (bins - 1) / fs);
+}
+
+// A flat spectrum at floorDb with the bin of one row raised to toneDb.
+std::vector<float> toneAtRow (int row, float toneDb, float floorDb, double fs = 48000.0, size_t bins = 8193)
+{
+    std::vector<float> s (bins, floorDb);
+    s[(size_t) binOfRow (row, fs, bins)] = toneDb;
+    return s;
+}
+
+// The image row nearest to hz on the logarithmic axis.
 int rowNear (float hz)
 {
     return (int) std::lround (199.0 * (1.0 - std::log (hz / 20.0) / std::log (1000.0)));
@@ -40,6 +57,8 @@
     EXPECT_NEAR (SpectrogramPanel::spectrogramRowFrequency (0), 20000.0f, 0.01f);
     EXPECT_NEAR (SpectrogramPanel::spectrogramRowFrequency (199), 20.0f, 1e-4f);
     EXPECT_NEAR (SpectrogramPanel::spectrogramRowFrequency (100), 20.0f * std::pow (1000.0f, 99.0f / 199.0f), 0.01f);
+    for (int row = 0; row < SpectrogramPanel::imageHeight; ++row)
+        EXPECT_EQ (rowNear (SpectrogramPanel::spectrogramRowFrequency (row)), row);
 
     EXPECT_EQ (SpectrogramPanel::spectrogramColour (-0.1f), juce::Colour (0xff040007));
     EXPECT_EQ (SpectrogramPanel::spectrogramColour (0.0f), juce::Colour (0xff040007));
@@ -57,25 +76,19 @@
     EXPECT_EQ (page->deviceSampleRate(), 48000.0);
     EXPECT_EQ (page->peakDb, -60.0f);
 
-    std::vector<float> s (8193, -100.0f);
     const int loudRow = rowNear (1000.0f);
-    const int loudBin = (int) std::lround (SpectrogramPanel::spectrogramRowFrequency (loudRow) / (48000.0 / 16384.0));
-    s[(size_t) loudBin] = -20.0f;
-    page->pushColumn (s, page->deviceSampleRate());
+    page->pushColumn (toneAtRow (loudRow, -20.0f, -100.0f), page->deviceSampleRate());
     EXPECT_EQ (page->peakDb, -20.0f);
     EXPECT_EQ (newest (loudRow), juce::Colour (0xfffcfdbf));      // at the reference: stop 4
     EXPECT_EQ (newest (0), juce::Colour (0xff040007));            // −80 dB below: stop 0
 
-    s[(size_t) loudBin] = -30.0f;
-    page->pushColumn (s, 48000.0);
+    page->pushColumn (toneAtRow (loudRow, -30.0f, -100.0f), 48000.0);
     EXPECT_FLOAT_EQ (page->peakDb, -20.05f);                      // falls by 0.05 dB per tick
     // The older column moved one place to the left.
-    EXPECT_EQ (page->image.getPixelAt (SpectrogramPanel::imageWidth - 2, loudRow), juce::Colour (0xfffcfdbf));
+    EXPECT_EQ (columnAt (1, loudRow), juce::Colour (0xfffcfdbf));
 
     // A bin exactly 70 dB below the reference is stop 0.
-    std::vector<float> t (8193, -90.1f);
-    t[(size_t) loudBin] = -20.1f;
-    page->pushColumn (t, 48000.0);
+    page->pushColumn (toneAtRow (loudRow, -20.1f, -90.1f), 48000.0);
     EXPECT_FLOAT_EQ (page->peakDb, -20.1f);
     EXPECT_EQ (newest (0), juce::Colour (0xff040007));
 
@@ -83,12 +96,61 @@
     for (int i = 0; i < 3000; ++i)
         page->pushColumn (std::vector<float> (8193, -300.0f), 48000.0);
     EXPECT_EQ (page->peakDb, -120.0f);
+    EXPECT_EQ (page->columnCount, 3003);
     EXPECT_EQ (newest (50), juce::Colour (0xff040007));
 
     UiTest::click (page->clearButton);
     EXPECT_EQ (page->peakDb, -60.0f);
     EXPECT_EQ (page->image.getPixelAt (10, 10), juce::Colour (0xff08080a));
     EXPECT_EQ (newest (50), juce::Colour (0xff08080a));
+}
+
+TEST_F (SpectrogramTest, ToneLandsOnItsRowAtOtherRatesAndSizes)
+{
+    struct Format { double fs; size_t bins; };
+    for (const auto& f : { Format { 44100.0, 8193 }, Format { 96000.0, 8193 }, Format { 48000.0, 4097 } })
+        for (float hz : { 1000.0f, 5000.0f, 12000.0f })   // here the rows lie further apart than the bins
+        {
+            const int toneRow = rowNear (hz);
+            page->clearImage();
+            page->pushColumn (toneAtRow (toneRow, -20.0f, -100.0f, f.fs, f.bins), f.fs);
+            EXPECT_EQ (page->peakDb, -20.0f);
+            for (int row = 0; row < SpectrogramPanel::imageHeight; ++row)
+                EXPECT_EQ (newest (row), juce::Colour (row == toneRow ? 0xfffcfdbf : 0xff040007))
+                    << "row " << row << ", " << hz << " Hz, " << f.bins << " bins at " << f.fs;
+        }
+}
+
+TEST_F (SpectrogramTest, ColumnsLeaveThePictureOnTheLeft)
+{
+    constexpr int oldest = SpectrogramPanel::imageWidth - 1;
+    const int row = rowNear (1000.0f);
+    const std::vector<float> silence (8193, -300.0f);   // stop 0 however far the reference falls
+    page->pushColumn (toneAtRow (row, -20.0f, -300.0f), 48000.0);
+    for (int age = 1; age <= oldest; ++age)
+    {
+        page->pushColumn (silence, 48000.0);
+        ASSERT_EQ (columnAt (age, row), juce::Colour (0xfffcfdbf)) << age;
+        ASSERT_EQ (columnAt (age - 1, row), juce::Colour (0xff040007)) << age;
+    }
+    // The tone stands at the left edge now: one more column pushes it out.
+    page->pushColumn (silence, 48000.0);
+    EXPECT_EQ (columnAt (oldest, row), juce::Colour (0xff040007));
+}
+
+TEST_F (SpectrogramTest, ClearedPictureFillsFromTheRight)
+{
+    for (int i = 0; i < 3; ++i)
+        page->pushColumn (toneAtRow (rowNear (1000.0f), -20.0f, -100.0f), 48000.0);
+    UiTest::click (page->clearButton);
+    EXPECT_EQ (page->columnCount, 3);                             // counts since construction
+    EXPECT_TRUE (ChartTest::inkBounds (page->image, page->image.getBounds(), juce::Colour (0xff08080a), 0).isEmpty());
+
+    page->pushColumn (std::vector<float> (8193, -300.0f), 48000.0);
+    EXPECT_FLOAT_EQ (page->peakDb, -60.05f);                      // falls from −60 dB again
+    const auto ink = ChartTest::inkBounds (page->image, page->image.getBounds(), juce::Colour (0xff08080a), 0);
+    EXPECT_TRUE (ink == juce::Rectangle<int> (SpectrogramPanel::imageWidth - 1, 0, 1, SpectrogramPanel::imageHeight))
+        << ink.toString();
 }
 
 TEST_F (SpectrogramTest, StartStopAndPinkButton)
@@ -122,6 +184,7 @@
         s[0] = -100.0f;
         page->pushColumn (s, 48000.0);
     }
+    EXPECT_EQ (page->columnCount, 300);
     Fonts::installDefault();
     VYRLookAndFeel lnf;
     page->setLookAndFeel (&lnf);
@@ -143,6 +206,8 @@
     const auto unwritten = plot.withRight (xOfColumn (179)).reduced (2);
     EXPECT_TRUE (ChartTest::inkBounds (image, unwritten, juce::Colour (0xff08080a), 30).isEmpty())
         << ChartTest::inkBounds (image, unwritten, juce::Colour (0xff08080a), 30).toString();
+    // The oldest written columns, from column 180 on, follow right after them.
+    EXPECT_FALSE (ChartTest::near (image.getPixelAt (xOfColumn (182), yOf (400.0f)), juce::Colour (0xff08080a), 30));
     const int loud = xOfColumn (479 - 45), quiet = xOfColumn (479 - 15);
     EXPECT_GT (brightness (loud, yOf (960.0f)), brightness (loud, yOf (1300.0f)) + 0.1f);
     EXPECT_GT (brightness (quiet, yOf (960.0f)), brightness (quiet, yOf (1300.0f)) + 0.1f);
